The balance banner can give advice that the account cannot follow. When the rows sum beyond what cents can hold, the gap has no amount, yet the banner says "off by ?", suggests one missing row as the explanation and offers Export Anyway, although such a gap cannot be accepted. When an unchecked account is already confirmed, the hint still says to confirm with Export Anyway, a button that is no longer offered. The banner should explain the unmeasurable gap and offer no confirmation for it, and it should acknowledge a confirmed unchecked account. Other banners stay as they are.

For a gap or an unchecked balance, the banner's symbol, colour, title and buttons come from two facts about the account, its status and whether it is settled. The status picks the symbol, colour and sentences, and the settled flag picks between Export Anyway and Undo and, for a gap, also between two colours and two titles. That works while every gap has an amount and while the wording follows the settled flag. There are two situations where one of these assumptions fails, and in both the banner says something the user cannot act on.

The first is a gap without an amount. `BalanceStatus` documents that the amount is absent when the rows sum beyond what cents can hold, and `ReviewAccount` says that such an account never balances and cannot be accepted. The gap case ignores this. It passes `status.amount` through `magnitude` and `money`, and an empty amount comes out as "?". The title then reads "Doesn’t balance: off by ?", which looks like a figure the program forgot to fill in.

The hint has the same problem in a worse form. `gapHint` always asks `missingRowText` for the sentence naming the one missing row that would close the gap. Without a gap amount there is no such row to name, so the sentence is a guess. The probable cause is an amount that was misread with far too many digits, and adding another row would not repair that.

The buttons complete the mistake. After the switch, `exportAnyway` is simply `!settled`. An account that cannot be accepted is never settled, so it always offers Export Anyway, and using the button cannot settle it. The user is left with a button that has no lasting effect and no explanation of why.

The second situation is an unchecked account that the user has already confirmed. Its hint is fixed: "Enter them with Balances… to check the rows, or confirm with Export Anyway." Once `settled` is true, `exportAnyway` is false and `undoChecked` is true, so the hint names a button the banner does not offer. The gap title already distinguishes the accepted case with "You checked it and can export it.", so the unchecked case is the odd one out.

Take an account with an opening balance of 10000 cents, a closing balance of 25000 cents and two rows of 9000000000000000000 cents each. The sum of the rows is above 9223372036854775807, so the gap has no amount. With no suspect rows, the present code gives the title "Doesn’t balance: off by ?", a hint about one missing row, and `exportAnyway` true. The new code gives the title "Doesn’t balance: the amounts are too large to add up", a hint to correct any row amount or balance with too many digits, and both button flags false. The state remains `gap` and the colour red, because the account is not settled.

For contrast, an unsettled gap of 2500 cents still gives "Doesn’t balance: off by 25.00", still gets its sentence from `missingRowText`, and still offers Export Anyway. A confirmed unchecked account changes only in its hint, which becomes "You confirmed it and can export it. Enter the balances with Balances… to check the rows." An unchecked account that is not confirmed keeps its present hint, because Export Anyway really is on offer there.

I put the acceptance rule in a small predicate, `canBeAccepted`, which takes the `BalanceStatus`. It returns false only for a gap without an amount. I could test `status.amount` directly where the flag is set, but the amount is also empty for an unchecked account, which can be confirmed. A bare test would take Export Anyway away from that account, so the predicate has to look at the kind as well.

The title gets a function of its own, `gapTitle`, beside the existing `gapHint`, and both begin by testing whether there is an amount. This keeps the branch for the missing figure next to the words it affects, and the gap case no longer needs a local variable or its own braces. I considered a new value in the `State` enum for this gap, but that enum is public and whatever draws the banner may switch over it. The account is still a plain unaccepted gap, so `State::gap` remains accurate.

I also leave `missingRowText` alone. It is declared for use outside the banner, and its job is to describe a missing row. The banner should decide whether that description makes sense, so `gapHint` calls it only when there is an amount. The count of suspect rows still comes before either sentence, because a flagged row is a good place to look for an amount with too many digits. `showLikelyRows` continues to follow `suspectRows` for the same reason.

One extreme value deserves a mention. A gap equal to the smallest `qint64` has an amount but no positive counterpart, so its magnitude is empty and the title still prints "?". I keep it on the path for gaps with an amount, since it can be accepted by its exact value and hiding the button would be wrong. I test `status.amount` for this reason, and not the result of `magnitude`.

The new sentences go through `uiText` like the existing ones. `ModuleTexts` returns the key itself when its table lacks it, so a Spanish user would read these three sentences in English until translations are supplied. That is acceptable for rare situations, and better than a translated sentence that gives the wrong advice, but the translations should follow.

A test should build the overflowing account above and check the title, the hint, the `gap` state and that both flags are false, once with no suspect rows and once with two, where the hint starts with "2 rows to look at first." Another should confirm an unchecked account and check that its hint no longer mentions Export Anyway while `undoChecked` is true. Ordinary gaps, open and accepted, and an unconfirmed unchecked account should be pinned to their present texts and flags, so that the new branches cannot leak into them.

@@ -1,8 +1,9 @@
 /*
  * Turns an account and its count of suspect rows into the banner's texts, symbol, colour and
  * button flags, without touching a widget. BalanceBannerContent::of writes the arithmetic line
- * first, then lets the account's status choose the rest, and whether the account is settled choose
- * between the two confirmation buttons. Amounts travel as optional cents through the small
+ * first, then lets the account's status choose the rest. Whether the account is settled chooses
+ * between the two confirmation buttons and the words that go with them; a gap without an amount
+ * cannot be accepted and offers neither. Amounts travel as optional cents through the small
  * helpers, so a missing figure stays empty up to money, which prints it as "?".
  */
 #include "TamberlodeApp/window/BalanceBannerContent.h"
@@ -31,6 +32,12 @@
     return cents && *cents < 0 ? checkedNegate(*cents) : cents;
 }
 
+// A gap is accepted by its exact amount, so one without an amount cannot be accepted. An unchecked
+// account never has an amount and can still be confirmed.
+bool canBeAccepted(const BalanceStatus &status) {
+    return status.kind != BalanceStatus::Kind::gap || status.amount.has_value();
+}
+
 // The sentences print their own minus sign, so the amount going out is negated first: a moneyOut
 // of -30000 cents is shown as 30000 after the sign. On a card the money out comes first, as
 // charges, and the money in is what gets subtracted.
@@ -48,11 +55,35 @@
         {opening, money(account.moneyIn()), money(negated(account.moneyOut())), worked, closing});
 }
 
-QString gapHint(const ReviewAccount &account, qsizetype suspectRows) {
-    const QString missing = missingRowText(account.signedGap());
+// Once the account is confirmed, Export Anyway is no longer offered, so the hint stops naming it.
+QString uncheckedHint(bool settled) {
+    if (settled)
+        return uiText("You confirmed it and can export it. Enter the balances with Balances… "
+                      "to check the rows.");
+    return uiText("Enter them with Balances… to check the rows, or confirm with Export Anyway.");
+}
+
+// The title tells only how far off the account is; the direction comes from the signed gap in
+// gapHint. Without an amount there is no distance to tell, so the title gives the reason instead.
+QString gapTitle(const BalanceStatus &status, bool settled) {
+    if (!status.amount)
+        return uiText("Doesn’t balance: the amounts are too large to add up");
+    const QString off = money(magnitude(status.amount));
+    if (settled)
+        return uiText("Doesn’t balance (off by %@). You checked it and can export it.", {off});
+    return uiText("Doesn’t balance: off by %@", {off});
+}
+
+// No single missing row can be named for a gap without an amount; there the likely cause is a
+// figure that was read or typed wrongly.
+QString gapHint(const ReviewAccount &account, const BalanceStatus &status, qsizetype suspectRows) {
+    const QString advice =
+        status.amount ? missingRowText(account.signedGap())
+                      : uiText("Correct any row amount or balance with too many digits; until "
+                               "then this account can’t be confirmed.");
     if (suspectRows == 0)
-        return missing;
-    return uiText("%lld rows to look at first.", {qint64(suspectRows)}) + u' ' + missing;
+        return advice;
+    return uiText("%lld rows to look at first.", {qint64(suspectRows)}) + u' ' + advice;
 }
 
 } // namespace
@@ -70,6 +101,7 @@
     content.arithmetic = arithmeticLine(account);
     const BalanceStatus status = account.status();
     const bool settled = account.settled();
+    const bool acceptable = canBeAccepted(status);
     switch (status.kind) {
     case BalanceStatus::Kind::balances:
         if (account.endsFromRunningBalance) {
@@ -95,27 +127,20 @@
         content.symbol = QStringLiteral("questionmark.diamond.fill");
         content.color = StatusColor::orange;
         content.title = uiText("Balance not checked: the opening or closing balance wasn’t found");
-        content.hint =
-            uiText("Enter them with Balances… to check the rows, or confirm with Export Anyway.");
+        content.hint = uncheckedHint(settled);
         break;
-    case BalanceStatus::Kind::gap: {
-        // The title tells only how far off the account is; the direction comes from the signed gap
-        // in gapHint.
-        const QString off = money(magnitude(status.amount));
+    case BalanceStatus::Kind::gap:
         content.state = settled ? State::gapAccepted : State::gap;
         content.symbol = QStringLiteral("exclamationmark.triangle.fill");
         content.color = settled ? StatusColor::orange : StatusColor::red;
-        content.title =
-            settled
-                ? uiText("Doesn’t balance (off by %@). You checked it and can export it.", {off})
-                : uiText("Doesn’t balance: off by %@", {off});
-        content.hint = gapHint(account, suspectRows);
+        content.title = gapTitle(status, settled);
+        content.hint = gapHint(account, status, suspectRows);
         content.showLikelyRows = suspectRows > 0;
         break;
     }
-    }
-    // For an unchecked balance or a gap, exactly one of these two buttons is offered.
-    content.exportAnyway = !settled;
+    // For an unchecked balance or a gap with an amount, exactly one of these two buttons is
+    // offered. A gap without an amount is never settled and offers neither.
+    content.exportAnyway = acceptable && !settled;
     content.undoChecked = settled;
     return content;
 }
